A domain is refused when ICU's only complaint is Bidi and its mapped Unicode form is much longer than its input. For example, "1.\u064A.\u3316\u3316\u3316" is rejected as invalid, although "1.\u064A" is accepted and the three extra characters form an ordinary left-to-right label. The refusal comes from the size of a buffer, not from any rule about domains. Such domains should be judged by their labels alone, however long the mapped text is. Domains with a label that breaks the right-to-left rules, or with any other IDNA error, must still be refused.

ICU applies the right-to-left rules more widely than this code wants. When the Bidi error is the single one left after masking with IGNORED_IDNA_ERRORS, icu_to_ascii calls bidi_labels_valid for a second opinion. That function converts the domain to its mapped Unicode form and checks each label on its own. The weak spot is the conversion, not the label check.

bidi_labels_valid allocates a string of domain.size() * 3 + 16 bytes and calls uidna_nameToUnicodeUTF8 once. If the mapped text does not fit, ICU reports a failure status, U_FAILURE is true and the function returns false. The existing comment says as much: if ICU needs more, the domain is refused. The caller cannot tell this false apart from a label that really breaks the rules, so the Bidi error stands and the domain is invalid.

Three bytes per input byte is not an upper bound for UTS #46 mapping. Compatibility characters can expand much further. U+3316 takes 3 bytes in UTF-8 and maps to six katakana characters of 3 bytes each, which is 18 bytes, or six times the input. A Punycode label can also exceed the estimate, because one ASCII digit can stand for one more code point, and that code point may take 4 bytes.

The example in the task shows how little it takes. "1.\u064A.\u3316\u3316\u3316" is 14 bytes long: 5 bytes for "1.", the Arabic letter and the second dot, then 9 bytes for the three square characters. The present buffer is therefore 14 * 3 + 16 = 58 bytes. The mapped form needs 5 + 54 = 59 bytes, so it misses by a single byte and the domain is refused. With only two of those characters, the buffer has 49 bytes and the text needs 41, so the same kind of domain passes. A result that flips on the number of harmless characters is clearly wrong.

icu_to_ascii already deals with the same problem properly for the ASCII direction. It tries a 256-byte stack buffer, and on U_BUFFER_OVERFLOW_ERROR it repeats the call with a heap buffer of exactly the length ICU returned, after resetting info and status. I want the Unicode direction to behave the same way. The two ICU functions take the same parameters, so I move that sequence into one helper, convert_domain, and pass it the function to call. Its parameter type comes from decltype on uidna_nameToASCII_UTF8, so no signature has to be spelled out by hand.

I considered raising the multiplier instead. That would be the smallest change, but it only replaces one guess with another. The right factor depends on the mapping tables of the ICU version in use, and a generous factor wastes memory on each call. Copying the retry into bidi_labels_valid would also work, but then two copies of a slightly delicate sequence would have to stay in step. Asking ICU for the length is exact, and the file already relies on that behaviour.

With the helper, the 59 bytes of the example fit in the 256-byte stack buffer at the first attempt. The loop then sees the label "1", which holds no right-to-left character, the label with U+064A, which is purely right-to-left, and a katakana label, which is left-to-right. None of them should break the per-label rules, so bidi_labels_valid returns true, errors becomes 0, and the ASCII form that was already computed is kept. With sixteen U+3316 instead of three, the mapped text is 5 + 288 = 293 bytes. That overflows the stack buffer and goes through the retry, where the present code would offer only 175 bytes and refuse.

The error handling needs some care. The helper stores the errors with the ignored ones already masked out, because both callers want exactly that. In bidi_labels_valid the condition then becomes simple: anything other than no error or UIDNA_ERROR_BIDI alone refuses the domain. This accepts the same error values as the present mask does. A failure status other than the overflow still makes the helper return false, so a real ICU failure is not mistaken for a valid domain.

The helper appends to out as soon as the conversion succeeds, before icu_to_ascii has judged the errors. At present, out grows only when the whole check has passed, and I want to keep that promise. So icu_to_ascii remembers the size of out at the start and cuts back to it when errors remain. The alternative is a temporary string for the ASCII result, but it would cost an extra allocation for many domains, and the cut is one line. I state the promise above the function, since the comment that carried it goes away.

The size bound in icu_to_ascii matters to both conversions, because the helper casts domain.size() to int32_t. bidi_labels_valid receives the same domain after the bound has been checked, so it needs no check of its own. I only adjust the comment so that the next reader knows the bound covers both calls.

For callers, the visible difference is that domain_to_ascii accepts these domains instead of returning an error. Url::parse probably does too, since its host parsing should reach the same function. Domains that convert without a Bidi error take the same stack attempt and the same retry as before, so their results do not change.

A test should pin the three-character example through domain_to_ascii and expect success, and then repeat it with sixteen characters so that the retry runs as well. It should also keep a negative case of the same length, for instance by placing a Latin letter directly after U+064A in the middle label. That label mixes directions, so the domain must still be refused, which shows that the longer buffer does not bypass the per-label check. A last case with only two of the square characters guards the inputs that already work.

@@ -484,6 +484,36 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// Converts a whole domain with one of ICU's two UTS #46 calls, which take the same parameters, and
+// appends the text to `out`. `errors` receives what ICU found wrong with the domain, without the
+// ignored errors. A failure status returns false and leaves `out` as it was.
+bool convert_domain(decltype(&uidna_nameToASCII_UTF8) convert, const UIDNA* idna,
+                    std::string_view domain, std::string& out, uint32_t& errors) {
+  auto size = static_cast<int32_t>(domain.size());
+  char stack[256];
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  // The first attempt writes into a 256-byte stack buffer. On U_BUFFER_OVERFLOW_ERROR, length
+  // holds the size needed, and the call repeats into a heap buffer of exactly that size, with info
+  // and status reset. The size is not guessed from the input, because mapping can lengthen it
+  // several times over: the 3 bytes of U+3316 become 18.
+  int32_t length = convert(idna, domain.data(), size, stack, sizeof stack, &info, &status);
+  std::string heap;
+  const char* result = stack;
+  if (status == U_BUFFER_OVERFLOW_ERROR) {
+    heap.resize(static_cast<size_t>(length));
+    UIDNAInfo retry_info = UIDNA_INFO_INITIALIZER;
+    info = retry_info;
+    status = U_ZERO_ERROR;
+    length = convert(idna, domain.data(), size, heap.data(), length, &info, &status);
+    result = heap.data();
+  }
+  if (U_FAILURE(status)) return false;
+  errors = info.errors & ~IGNORED_IDNA_ERRORS;
+  out.append(result, static_cast<size_t>(length));
+  return true;
+}
+
 // The right-to-left rules for one label: they bind labels that hold a right-to-left character
 // (Bidi classes R, AL or AN). Such a label starts with R or AL, holds only R, AL, AN, EN, ES, CS,
 // ET, ON, BN and NSM, ends (before trailing NSM) with R, AL, EN or AN, and does not mix EN and AN.
@@ -523,20 +553,11 @@
 // the labels that hold right-to-left characters. Called when ICU's only complaint is Bidi; checks
 // the labels of the mapped (Unicode) domain again.
 bool bidi_labels_valid(const UIDNA* idna, std::string_view domain) {
-  // Sized at three bytes per input byte plus slack. If ICU needs more, it reports a failure status
-  // and the domain is refused.
-  std::string unicode(domain.size() * 3 + 16, '\0');
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length =
-      uidna_nameToUnicodeUTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                              unicode.data(), static_cast<int32_t>(unicode.size()), &info, &status);
-  // Only the Bidi error and the ignored ones may remain; any other error makes the domain invalid
-  // on its own.
-  if (U_FAILURE(status) || (info.errors & ~(IGNORED_IDNA_ERRORS | UIDNA_ERROR_BIDI)) != 0) {
-    return false;
-  }
-  unicode.resize(static_cast<size_t>(length));
+  std::string unicode;
+  uint32_t errors = 0;
+  if (!convert_domain(uidna_nameToUnicodeUTF8, idna, domain, unicode, errors)) return false;
+  // Only the Bidi error may remain; any other error makes the domain invalid on its own.
+  if (errors != 0 && errors != UIDNA_ERROR_BIDI) return false;
   size_t start = 0;
   // Splits on '.' and checks each label in turn; empty labels pass.
   while (true) {
@@ -549,37 +570,23 @@
   }
 }
 
+// Appends ICU's ASCII form of the domain to `out`, or returns false and leaves `out` as it was.
 bool icu_to_ascii(std::string_view domain, std::string& out) {
   const UIDNA* idna = uts46();
-  // The size bound keeps the length within the int32_t that ICU takes.
+  // The size bound keeps the length within the int32_t that ICU takes, for the conversion here and
+  // for the one in bidi_labels_valid.
   if (idna == nullptr || domain.size() > (1u << 24)) return false;
-  char stack[256];
-  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  UErrorCode status = U_ZERO_ERROR;
-  // The first attempt writes into a 256-byte stack buffer. On U_BUFFER_OVERFLOW_ERROR, length
-  // holds the size needed, and the call repeats into a heap buffer of exactly that size, with info
-  // and status reset.
-  int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                          stack, sizeof stack, &info, &status);
-  std::string heap;
-  const char* result = stack;
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    heap.resize(static_cast<size_t>(length));
-    UIDNAInfo retry_info = UIDNA_INFO_INITIALIZER;
-    info = retry_info;
-    status = U_ZERO_ERROR;
-    length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                                    heap.data(), length, &info, &status);
-    result = heap.data();
-  }
-  if (U_FAILURE(status)) return false;
-  uint32_t errors = info.errors & ~IGNORED_IDNA_ERRORS;
+  size_t start = out.size();
+  uint32_t errors = 0;
+  if (!convert_domain(uidna_nameToASCII_UTF8, idna, domain, out, errors)) return false;
   // Falls back to the per-label check only when Bidi is the single remaining error; Bidi together
   // with anything else still refuses the domain.
   if (errors == UIDNA_ERROR_BIDI && bidi_labels_valid(idna, domain)) errors = 0;
-  if (errors != 0) return false;
-  // `out` grows only on success, so callers can cut back to their own start on failure.
-  out.append(result, static_cast<size_t>(length));
+  if (errors != 0) {
+    // The text of a refused domain is already in `out`, so it is cut off again.
+    out.resize(start);
+    return false;
+  }
   return true;
 }
 
